The local time test switches the whole process to the Europe/Berlin zone and restores TZ only if it runs through to that point. If an exception ends it early, later tests in the same process run in the wrong zone, and the comparison of the local and UTC clocks is skipped. TZ should be restored however the test ends, and the clock comparison should run as its own test.

LocalConversionUsesTimeZone saves TZ, sets it to Europe/Berlin, runs its conversions and then restores the saved value with plain statements near the end. Those statements only run if control reaches them. The EXPECT_EQ checks are harmless here, because a failed one lets the test continue. An exception is different: GoogleTest by default catches it, reports the test as failed and goes on with the next test in the same process. EncodeDateTime is documented to raise EConvertError, and a regression in any of the conversions could throw as well. The dates used here are valid, so this weakness shows only once something else is broken, which is when misleading follow-up failures cost the most.

Take a machine where TZ is not set, and suppose UniversalToLocal(winter) throws. Today unsetenv is never reached, TZ stays Europe/Berlin, and whatever runs afterwards sees a zone it did not ask for. The comparison of LocalToUniversal(Now()) with NowUTC() does not run either, since it sits behind the same exception. With the restoration in a destructor, stack unwinding calls unsetenv and tzset before the next test starts, and the clock comparison still runs because it is a test of its own.

I put the saving and restoring into a small class, TTimeZoneRestorer, whose object is created before TZ is changed. A try block that restores and rethrows would need the restoring code twice, once for the normal path and once for the exception. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so this test would have to leave the DateTime suite. A local object avoids both, and the setenv and tzset calls that select Berlin can stay in the test, where the reader expects them.

The destructor runs at the end of the test body, whereas the clock comparison is meant to run after TZ is back. Leaving it in the same body would silently move it into the Berlin zone. Giving it a separate test, LocalClockMatchesUtcClock, keeps it in the zone of the machine with the same one-minute tolerance. It also means that a failure there is reported under a name that says what went wrong. The comment at the top says that TZ is put back before the last check of the test, so it has to change too.

An unset TZ and an empty TZ must remain distinct. The class therefore records whether the variable existed, separately from its text: a TZ that was set to "" is set to "" again, as it is today, and an absent one is removed. The text still has to be copied into a std::string, because the pointer from getenv may not survive the setenv that follows. The Berlin checks keep their expected values, 13:00 in winter and 14:00 in summer. A temporary throw after tzset is enough to confirm the unwinding by hand, so I see no need for a permanent test of the helper.

@@ -2,8 +2,8 @@
  * Checks date encoding and decoding, reading and formatting of date texts, Unix seconds and local
  * time. The expected values rest on a TDateTime counting days from 1899-12-30, with the time of
  * day as a fraction that extends away from zero, so dates before that day get cases of their own.
- * The local time test changes the TZ variable of the whole process and puts it back before its
- * last check.
+ * The local time test changes the TZ variable of the whole process and puts it back when it ends,
+ * also when an exception ends it early.
  */
 #include <gtest/gtest.h>
 
@@ -100,11 +100,29 @@
   EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 13)), 1);
 }
 
+// Remembers the TZ variable and puts it back at the end of the scope, also when an exception leaves
+// it, so that later tests do not run in a foreign zone.
+class TTimeZoneRestorer {
+public:
+  // The text is copied, because the pointer from getenv may not survive a later setenv.
+  TTimeZoneRestorer() : wasSet_(std::getenv("TZ") != nullptr), saved_(wasSet_ ? std::getenv("TZ") : "") {}
+  ~TTimeZoneRestorer()
+  {
+    if (wasSet_)
+      setenv("TZ", saved_.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+
+private:
+  bool wasSet_;
+  std::string saved_;
+};
+
 TEST(DateTime, LocalConversionUsesTimeZone)
 {
-  const char* old = std::getenv("TZ");
-  // Copied, because the pointer from getenv may not survive the setenv below.
-  std::string saved = old ? old : "";
+  TTimeZoneRestorer restorer;
   setenv("TZ", "Europe/Berlin", 1);
   // Makes the C library take up the new TZ value.
   tzset();
@@ -113,11 +131,10 @@
   EXPECT_EQ(DateTimeToText(UniversalToLocal(winter)), "2026-01-15 13:00:00");
   EXPECT_EQ(DateTimeToText(UniversalToLocal(summer)), "2026-07-15 14:00:00");
   EXPECT_EQ(DateTimeToText(LocalToUniversal(UniversalToLocal(summer))), "2026-07-15 12:00:00");
-  if (old)
-    setenv("TZ", saved.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
+}
+
+TEST(DateTime, LocalClockMatchesUtcClock)
+{
   // The two clocks are read one after the other, so a difference below one minute is accepted.
   EXPECT_LT(std::abs(LocalToUniversal(Now()) - NowUTC()), 1.0 / 24 / 60);
 }
